The descriptions of an input table and of a result table always write the start-up row count with "řádků". That is wrong Czech for small tables: 1 comes out as "1 řádků" and 3 as "3 řádků". The noun should agree with the number, so 1 gives "1 řádek", 2 to 4 give "řádky", and other counts keep "řádků". These are texts users read, so they should be grammatical.

Both `Text::InputGrid` and `Text::ResultGrid` splice the row count into a sentence whose noun is fixed. `InputGrid` puts `a1` before the literal " řádků; řádek se počítá, …", and `ResultGrid` puts `a0` before " řádků". That genitive plural is right for 0 and for 5 and more, but Czech needs the nominative singular after 1 and the nominative plural after 2, 3 and 4. The number is inserted correctly, and only the word after it fails to agree.

With the arguments "StringGrid2" and "1", `InputGrid` now ends its first clause with "po spuštění 1 řádků", and after the change it says "po spuštění 1 řádek". `ResultGrid` with "3" now gives "výsledky, po spuštění 3 řádků" and will give "výsledky, po spuštění 3 řádky". With "12", `ResultGrid` gives "výsledky, po spuštění 12 řádků" both before and after.

I want the choice of noun in one small helper, `rowCountText`, in an unnamed namespace, because both cases need the same rule and two copies of it could drift apart. A wording such as "počet řádků po spuštění: 1" would avoid the agreement altogether, but it would alter the text for counts that already read correctly. Having the callers pass the number together with its noun would move Czech wording out of the function that holds it, and it would change what the arguments mean. The header documents them as {grid, rows} and {rows}, and that stays true.

The count arrives as text, so the helper compares it with "1", "2", "3" and "4" and does not parse it. Parsing would raise the question of what to do with text that is not a number, while the comparison simply falls through to "řádků". That also keeps the present result for an empty argument, where the noun still follows a space with no number before it. Comparing the whole string matters as well: "12", "21" and "104" end in small digits but keep "řádků", so a rule based on the last digit would be wrong. The second "řádek" in the `InputGrid` sentence speaks of a single row whatever the count is, so it stays as it is, and the semicolon before it moves into the literal that follows the helper's result.

A test should call `message` for both keys with "1", "2", "4", "5" and "0", because those values sit at the boundaries of the three forms, and with "21" or "22" to pin down that only the whole number counts. For `InputGrid` it should compare the full sentence, so that the grid name, the semicolon and the closing clause are covered too. These texts probably reach the user through the listing of a page's tables, so I still have to check whether any expected output elsewhere contains a count from 1 to 4 with the old noun.

@@ -9,6 +9,22 @@
 #include "cli/messages.h"
 
 namespace brolk::cli {
+
+namespace {
+
+// A row count followed by the noun in the form Czech needs after that number: "1 řádek",
+// "2 řádky" to "4 řádky", and "řádků" for 0 and for 5 and more. The count comes as text and is
+// compared as a whole, because 21 or 104 take "řádků" in spite of their last digit. Text that is
+// not a number gets "řádků" too.
+std::string rowCountText(const std::string& count) {
+    if (count == "1")
+        return count + " řádek";
+    if (count == "2" || count == "3" || count == "4")
+        return count + " řádky";
+    return count + " řádků";
+}
+
+} // namespace
 
 std::string usageMessage(Usage fault, std::string_view detail) {
     // Copied into a std::string so that "literal" + d and d + "literal" concatenate. The detail is
@@ -347,11 +363,13 @@
         return "Tabulky:";
     case Text::InputGrid:
         // a0 goes into the --set example as the table's name, and a1 is the row count shown after
-        // start-up, passed already as text.
-        return "zadání (--set " + a0 + ":SLOUPEC:ŘÁDEK=TEXT), po spuštění " + a1 +
-               " řádků; řádek se počítá, jen když má vyplněny všechny buňky";
+        // start-up, passed already as text. rowCountText adds the noun that agrees with it; the
+        // "řádek" after the semicolon means any one row and does not depend on the count.
+        return "zadání (--set " + a0 + ":SLOUPEC:ŘÁDEK=TEXT), po spuštění " + rowCountText(a1) +
+               "; řádek se počítá, jen když má vyplněny všechny buňky";
     case Text::ResultGrid:
-        return "výsledky, po spuštění " + a0 + " řádků";
+        // Here the row count is the only argument, so it is a0.
+        return "výsledky, po spuštění " + rowCountText(a0);
     case Text::AltColType:
         return "typ";
     case Text::AltColApplies:
